varisp-plot does not always notice or clean up after failed I/O. When reading a report breaks off with an error, the text read so far is taken for the whole file, so the wrong run may be drawn. `--help` and `--run 0` exit with status 0 even when their text could not be written. A picture whose writing fails stays behind truncated.

A read error should stop the program with the usual "cannot read" message. Lost stdout text should give status 1 and a message. A failed write should leave no partial picture where the output name is a regular file.

The most serious of these problems is in `run_of_report`. It copies the report with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the file buffer directly and never goes through `in`, so a failure during the copy is not recorded in `in`. The only stream whose state can change is `text`. The test therefore looks like a check for read errors, but it cannot fire for an error that happens during the copy.

The consequence is more than a missing message. The last run is the default choice, because `run_number` below 0 selects `runs.size() - 1`. Take a report `res.txt` with three runs and a device error just before the third one begins. Under the present lines `parse_report` gets the text of two runs, and the second is drawn as if it were the last. If the error falls inside the third run, that run probably counts as cut short, although the file itself is complete. With the new lines both cases end with "cannot read res.txt" and status 1.

Testing `text` instead of `in` is the smallest alternative, but it is ambiguous. The insertion also sets the failbit of `text` when it inserts no characters, which is what happens with an empty file. An empty file has to keep its present message, that no run was found. I therefore read in blocks with `in.read` and append `in.gcount()` characters each time. `read` belongs to `in`, so an exception from the file buffer sets the badbit of `in`, while an ordinary end of file sets only eofbit and failbit. The existing `in.bad()` test then does what it was meant to do. The last, short block is appended before the loop condition is evaluated, so no text is lost. A standard library whose file buffer reports a read error as a plain end of file would still hide it, and nothing at this level can change that.

The two outputs on stdout have a similar gap. `--help` calls `fputs` and returns 0, and `--run 0` prints its list and returns 0. Neither looks at the result. With stdout redirected to a full device, a report of two runs gives an empty list and status 0 today, so a script takes the report to have no runs. Since stdout is normally buffered for a file, the error often appears only at the flush, and checking the return values of the print calls would not be enough. One small helper flushes, tests `ferror` as well for an error that came earlier, and returns 0 or the status from `fail`. Both values are 0 or more, so the convention that -1 means to go on still holds.

For the picture the error is already reported, but the file is left as it is. Opening the `ofstream` empties the file, so if a 40 kB picture meets a disk with room for 8 kB, an incomplete SVG of about 8 kB remains under the expected name. A build rule that looks only at the file's existence or time accepts it. The new lines remove it and keep the same message and status 1.

The removal needs two limits. If the open itself fails, nothing has been written, and an existing read-only picture must not disappear, so that case returns first. The output name may also be a device or a link. I use `symlink_status`, which does not follow links, and remove only a regular file. Partial text behind a symbolic link therefore stays, which I prefer to deleting a link that the user set up.

Writing to a temporary file and renaming it would also preserve an earlier picture. However, it would replace links and could not serve an output such as `/dev/stdout`, so I leave it out. An earlier picture is lost on a failed write, as it is now.

Tests should pin down status 1 for `--help` and `--run 0` with stdout on `/dev/full`, and status 1 with the device still in place for `-o /dev/full`. An empty report must still give the "no run found" message, and a report longer than 65536 bytes must be read whole. On Linux, a file that opens but fails on its first read, such as `/proc/self/mem`, probably serves for the read error.

@@ -57,6 +57,14 @@
     return status;
 }
 
+// The status of a call whose whole result is text on stdout (--help, --run 0): 0 only when the
+// text has been written. It is flushed here, because an error such as a full disk often shows
+// only when the buffer is emptied.
+int stdout_status() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write to stdout");
+    return 0;
+}
+
 namespace fs = std::filesystem;
 
 // The picture's default name: a report's name with .txt replaced by .svg, or .svg added (so
@@ -122,7 +130,7 @@
         try {
             if (arg == "--help") {
                 std::fputs(kHelp, stdout);
-                return 0;
+                return stdout_status();
             } else if (arg == "-o") {
                 args.out_path = value();
             } else if (arg == "--run") {
@@ -208,19 +216,26 @@
     if (args.geary) return fail("--statistic geary goes with a tables directory: a report has no Geary's c");
     std::ifstream in(source, std::ios::binary);
     if (!in) return fail("cannot read " + source);
-    std::ostringstream text;
-    text << in.rdbuf();   // an empty file is read as empty (then: no run found)
+    // Read with the stream's own read, which sets badbit when the file buffer fails. Copying from
+    // in.rdbuf() would leave the state of in untouched, and a report read in part would pass for
+    // a whole one, with another run as its last.
+    std::string text;   // an empty file is read as empty (then: no run found)
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));   // the last block is a short one
+    } while (in);
     if (in.bad()) return fail("cannot read " + source);
-    const std::vector<RunReport> runs = parse_report(text.str());
+    const std::vector<RunReport> runs = parse_report(text);
     if (runs.empty()) return fail(source + " is not a varisp report (no run found)");
-    // The list goes to stdout with the numbers that --run takes, and ends the program with status
-    // 0 without drawing.
+    // The list goes to stdout with the numbers that --run takes, and ends the program without
+    // drawing: with status 0, or 1 when the list could not be written.
     if (run_number == 0) {
         for (std::size_t k = 0; k < runs.size(); ++k) {
             std::printf("%zu\t%s%s\n", k + 1, runs[k].inputfile.c_str(),
                         runs[k].complete ? "" : "\t(cut short)");
         }
-        return 0;
+        return stdout_status();
     }
     if (run_number > long(runs.size())) {
         return fail("run " + std::to_string(run_number) + " does not exist: " + source + " holds " +
@@ -294,10 +309,17 @@
         return fail(source + ": " + error.what());
     }
     std::ofstream out(out_path, std::ios::binary);
+    // Nothing has been written when the open fails, so a file that is there already stays.
+    if (!out) return fail("cannot write " + out_path);
     out << svg;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the test below.
     out.close();
-    if (!out) return fail("cannot write " + out_path);
+    if (!out) {
+        // Part of a picture must not pass for a whole one. Only a regular file is removed: a
+        // device such as /dev/stdout, a pipe or a symbolic link stays where it is.
+        if (fs::is_regular_file(fs::symlink_status(out_path, ec))) fs::remove(out_path, ec);
+        return fail("cannot write " + out_path);
+    }
     return 0;
 }
